The code that builds the shop's preview figure and skin tiles is repetitive, and this makes the layout hard to change safely. Each preview piece spells out the same scaling and foot offset. The tile parts that are kept go through a temporary that exists only to receive a picture. The special-skin button is chosen by testing the same condition several times, deep inside the tile builder. Please simplify this so that each layout rule is stated once and the daily-gift and video cases read separately. The shop must look and behave exactly as it does now.

The shop code is correct today, so the need here is readability and safer editing. Three patterns repeat in it: a node that is created, given a picture and then stored; a preview piece whose size and height are scaled by hand; and a special-skin button whose properties are each picked by the same boolean. I want each of them stated once, with the resulting objects unchanged.

The first pattern is clearest in `Tile`. The background, head, lock and equipped mark each take three statements: `Node` into a local, `Picture` on that local, then an assignment to a field of `item`. The locals `head`, `lock` and `mark` have no other use in those lines. The cause is that `Picture` returns an `Image*`, while these fields hold the `GameObject`, so the calls cannot simply be nested.

A small `PictureNode` solves that by making the node, putting the sprite on it and returning the node. The four fields can then be assigned directly. The banner keeps its local because its "Equipped" label still needs the banner's transform. The preview stage has the same shape, a node that is kept and also given a picture, so it uses `PictureNode` too.

I do not want to use the helper everywhere. Where only the image matters, or nothing is kept, `Picture(Node(...), ...)` already says it in one expression, and the preview pieces need exactly the `Image*` which that form returns. Having `Picture` return the node instead is not an option, since it is declared in a shared header and the renderer fields rely on its present result.

The second pattern is in `Preview`. The body, head and arm each multiply two size components by `k`, multiply a height by `k` and add 90, with the same anchor `{0.5f, 0}`. The legs follow the same rule at height 0, but write it as a bare `{0, 90}`, so the link is easy to miss. Moving the figure up means finding the 90 in four places, one of which looks different from the rest.

A local lambda `piece` can hold that rule. It takes the size and height in world units and applies `k` and the 90 itself. The horizontal offset is the exception: the head's 6 and the arm's 20 are canvas units today and are not multiplied by `k`. I pass `x` through unscaled and say so in the comment, because scaling it would push the arm far off to the side.

Take the body as an example. At present its size is `{0.5f * k, 0.8f * k}` with `k` at 280, which is 140 by 224, and its offset is `{0, 0.45f * k + 90}`, which is 0 and 216. With `piece("Body", "skin0_body", {0.5f, 0.8f}, 0, 0.45f)`, `size * k` multiplies each component by the same 280, and the height goes through the same expression, so the result is again 140 by 224 at 0 and 216. The legs get 0 * 280 + 90, which is the 90 they have now.

I prefer a lambda to a free function here because the rule belongs to this one figure, and it needs both `st` and `k`, which are already locals of `Preview`. A table of pieces with a loop would also work, but three of the four results go to different fields of `shop` and the legs go to none, so the loop would need extra machinery to route them.

The third pattern is the special button. `Tile` first asks whether the index is one of the two special skins, then computes `gift`, and then tests `gift` for the name, the text key, the colour and finally the listener. To read what the video skin gets, one has to evaluate every conditional with `gift` false. I move this into `AddSpecialUnlock`, which has one branch per skin, while `SpecialButton` holds the shared placement, size and font size.

For `kVideoSkin`, the present lines give a "WatchToUnlockButton" with the text key "Watch to unlock" in `kPurple`, and a listener that shows the rewarded video. The new branch passes those same three values and registers the same listener. `kDailyGiftSkin` likewise keeps "DailyGiftButton", "Daily gift", `kGreen` and its direct `UnlockSkin` call. An ordinary index such as 3 enters neither branch and gets no extra button, just as it fails the outer condition today.

`AddSpecialUnlock` takes only `item`, because it already carries what the function needs. `skinIndex` replaces the local `index`, and `backgroundImage` replaces the local `back`. That adds an ordering requirement: `backgroundImage` must be set before the call. It is, since the call stays at the end of `Tile`, just before the return. Staying there also keeps the special button's creation after the buy button's. The parent must remain the background, because that is what makes the button go away with it once the skin is owned.

The listener bodies have to move without alteration. The gift listener casts the `Object*` it receives, which is valid because the registered target is the `SkinShopItem`. The video callback holds a `Ref` and tests it before unlocking, since the tile may be gone when the video ends. Both explanations move with their code. One subtle difference is that `PictureNode` receives its sprite as an argument, so a sprite is now obtained before its node exists. The sprite calls do not refer to the node, so I expect no effect from that.

A test of the built panel should pin down the layout and the special cases. It should check the names, sizes and offsets of the four preview pieces, and that the body, head and arm renderers are the images on the matching nodes. For the tiles, it should check that each field points to the node of the expected name, that "DailyGiftButton" and "WatchToUnlockButton" each sit under the right tile's background, and that an ordinary tile has neither. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -25,22 +25,63 @@
 
 constexpr int kTileColumns = 7;
 
+// A node that shows `sprite` untinted, for the places that keep the node rather than its image.
+GameObject* PictureNode(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset,
+                        const Sprite& sprite) {
+  GameObject* go = Node(name, parent, anchor, size, offset);
+  Picture(go, sprite);
+  return go;
+}
+
 // Dresses a figure in skin 0 and hands the shop the renderers of its body, head and arm, so those
 // three can be given another skin's sprites. The legs are stored in no field and start out with
 // skin 0's picture.
 GameObject* Preview(Transform* panel, ShopManager* shop) {
-  GameObject* stage = Node("Preview", panel, {0, 0.5f}, {460, 700}, {60, -40});
-  Picture(stage, RoundedPanel(Color::Hex(0x5fb8ff), Color::Hex(0x2f6fc0), 40));
+  GameObject* stage = PictureNode("Preview", panel, {0, 0.5f}, {460, 700}, {60, -40},
+                                  RoundedPanel(Color::Hex(0x5fb8ff), Color::Hex(0x2f6fc0), 40));
   Transform* st = stage->transform();
   // Canvas units per world unit of the player's pieces.
   const float k = 280;
-  Picture(Node("Legs", st, {0.5f, 0}, {0.36f * k, 0.6f * k}, {0, 90}), art::Get("skin0_leg"));
-  // Sizes and heights are world units times k, raised by 90 from the foot of the stage: the body
-  // is 0.5 * 280 = 140 wide and sits at 0.45 * 280 + 90 = 216.
-  shop->bodyRenderer = Picture(Node("Body", st, {0.5f, 0}, {0.5f * k, 0.8f * k}, {0, 0.45f * k + 90}), art::Get("skin0_body"));
-  shop->headRenderer = Picture(Node("Head", st, {0.5f, 0}, {0.6f * k, 0.6f * k}, {6, 1.18f * k + 90}), art::Get("skin0_head"));
-  shop->armRenderer = Picture(Node("Arm", st, {0.5f, 0}, {0.2f * k, 0.62f * k}, {20, 0.58f * k + 90}), art::Get("skin0_arm"));
+  // `size` and `height` are world units, and heights are raised by 90 from the foot of the stage:
+  // the body is 0.5 * 280 = 140 wide and sits at 0.45 * 280 + 90 = 216. `x` is in canvas units.
+  auto piece = [st, k](const char* name, const char* sprite, Vector2 size, float x, float height) {
+    return Picture(Node(name, st, {0.5f, 0}, size * k, {x, height * k + 90}), art::Get(sprite));
+  };
+  piece("Legs", "skin0_leg", {0.36f, 0.6f}, 0, 0);
+  shop->bodyRenderer = piece("Body", "skin0_body", {0.5f, 0.8f}, 0, 0.45f);
+  shop->headRenderer = piece("Head", "skin0_head", {0.6f, 0.6f}, 6, 1.18f);
+  shop->armRenderer = piece("Arm", "skin0_arm", {0.2f, 0.62f}, 20, 0.58f);
   return stage;
+}
+
+// The button of a free unlock. It sits on the not-owned background, so it goes with it once the
+// skin is owned.
+Button* SpecialButton(SkinShopItem* item, const char* name, const char* key, Color colour) {
+  return MakeButton(name, item->backgroundImage->transform(), {0.5f, 0}, {156, 46}, {0, 74}, L(key), colour, 24);
+}
+
+// Gives the tile of a special skin its free unlock and leaves any other tile as it is. The item's
+// skinIndex and backgroundImage must be set.
+void AddSpecialUnlock(SkinShopItem* item) {
+  if (item->skinIndex == SkinManager::kDailyGiftSkin) {
+    Button* gift = SpecialButton(item, "DailyGiftButton", "Daily gift", kGreen);
+    // The listener gets its target back as an Object*; the cast is valid because the target
+    // registered here is `item`, a SkinShopItem.
+    gift->onClick.AddPersistentListener(item, [](Object* o) {
+      auto* it = static_cast<SkinShopItem*>(o);
+      it->skinManager->UnlockSkin(it);
+    });
+  } else if (item->skinIndex == SkinManager::kVideoSkin) {
+    Button* video = SpecialButton(item, "WatchToUnlockButton", "Watch to unlock", kPurple);
+    video->onClick.AddPersistentListener(item, [](Object* o) {
+      // The tile may be gone by the time the video ends, so the callback holds a Ref and tests
+      // it before unlocking. A raw pointer could dangle.
+      eng::Ref<SkinShopItem> it = static_cast<SkinShopItem*>(o);
+      ADManager::ShowAD(ADManager::ADName::DoubleAwardVideo, [it] {
+        if (it) it->skinManager->UnlockSkin2(it.get());
+      }, false, L("Unlock skin"));
+    });
+  }
 }
 
 // Builds the parts of one tile and hands them to the SkinShopItem on it, which also receives the
@@ -60,20 +101,14 @@
   item->skinNameText = nameText;
   item->moneyPanel = moneyPanel;
   // Six units smaller than the tile on each side, so the button's own colour shows as a rim.
-  GameObject* back = Node("Background", tt, {0.5f, 0.5f}, {168, 238});
-  Picture(back, RoundedPanel(Color::Hex(0x4a5563), Color::Hex(0x2e353f), 26));
-  item->backgroundImage = back;
-  GameObject* head = Node("Head", tt, {0.5f, 1}, {120, 120}, {0, -16});
-  Picture(head, Sprite{});
-  item->childObject = head;
-  GameObject* lock = Node("Lock", tt, {1, 1}, {44, 55}, {-14, -12});
-  Picture(lock, art::Get("lock"));
-  item->lockImage = lock;
-  GameObject* mark = Node("Equipped", tt, {0.5f, 0.5f}, {180, 250});
-  Picture(mark, RoundedPanel(Color(1, 0.9f, 0.3f, 0.35f), Color(1, 0.8f, 0.2f, 0.35f), 30));
-  item->equippedIndicator = mark;
-  GameObject* banner = Node("EquippedBanner", tt, {0.5f, 0}, {180, 50}, {0, 10});
-  Picture(banner, RoundedPanel(kGreen, Color::Hex(0x2f8a3d), 20));
+  item->backgroundImage = PictureNode("Background", tt, {0.5f, 0.5f}, {168, 238}, {},
+                                      RoundedPanel(Color::Hex(0x4a5563), Color::Hex(0x2e353f), 26));
+  item->childObject = PictureNode("Head", tt, {0.5f, 1}, {120, 120}, {0, -16}, Sprite{});
+  item->lockImage = PictureNode("Lock", tt, {1, 1}, {44, 55}, {-14, -12}, art::Get("lock"));
+  item->equippedIndicator = PictureNode("Equipped", tt, {0.5f, 0.5f}, {180, 250}, {},
+                                        RoundedPanel(Color(1, 0.9f, 0.3f, 0.35f), Color(1, 0.8f, 0.2f, 0.35f), 30));
+  GameObject* banner = PictureNode("EquippedBanner", tt, {0.5f, 0}, {180, 50}, {0, 10},
+                                   RoundedPanel(kGreen, Color::Hex(0x2f8a3d), 20));
   Label(Fill("Text", banner->transform()), L("Equipped"), 30);
   item->equippedBanner = banner;
   tile->onClick.AddPersistentListener(item, &SkinShopItem::OnSkinPressed);
@@ -86,29 +121,7 @@
   item->buyButton = buy;
 
   // The two special skins: their own way in, besides buying them.
-  if (index == SkinManager::kDailyGiftSkin || index == SkinManager::kVideoSkin) {
-    const bool gift = index == SkinManager::kDailyGiftSkin;
-    // On the not-owned background, so it goes with it once the skin is owned.
-    Button* special = MakeButton(gift ? "DailyGiftButton" : "WatchToUnlockButton", back->transform(), {0.5f, 0},
-                                 {156, 46}, {0, 74}, L(gift ? "Daily gift" : "Watch to unlock"), gift ? kGreen : kPurple, 24);
-    if (gift) {
-      // The listener gets its target back as an Object*; the cast is valid because the target
-      // registered here is `item`, a SkinShopItem.
-      special->onClick.AddPersistentListener(item, [](Object* o) {
-        auto* it = static_cast<SkinShopItem*>(o);
-        it->skinManager->UnlockSkin(it);
-      });
-    } else {
-      special->onClick.AddPersistentListener(item, [](Object* o) {
-        // The tile may be gone by the time the video ends, so the callback holds a Ref and tests
-        // it before unlocking. A raw pointer could dangle.
-        eng::Ref<SkinShopItem> it = static_cast<SkinShopItem*>(o);
-        ADManager::ShowAD(ADManager::ADName::DoubleAwardVideo, [it] {
-          if (it) it->skinManager->UnlockSkin2(it.get());
-        }, false, L("Unlock skin"));
-      });
-    }
-  }
+  AddSpecialUnlock(item);
   return item;
 }
 
